The inspector's drawing test promises that its window appears over the frame only while shown, but it judges each frame by the green value of one pixel. A hidden inspector that painted anywhere else would pass, both before it is first opened and after it is closed. While it is shown, a frame that had already lost its sky would pass as a covered one. The test should fail if drawing the hidden inspector changes any pixel. It should also credit the dark panel to the inspector only when the sky was there just beforehand. The existing pixel checks should stay.

The test is called DrawsItsWindowOverTheFrameOnlyWhileShown, so it makes two claims: a hidden inspector draws nothing, and a shown one draws over the scene. Today the frame lambda binds the target, renders the world, calls inspector.Draw and returns a single image. By then the scene and the inspector's contribution are already mixed. Every check then looks at the green value of the pixel at (60, 60), which is weaker evidence than either claim needs.

The hidden case has the wider gap. EXPECT_GT(hidden.g, 0.5f) says only that the sky is still visible at one point. Suppose a hidden inspector paints a stray 10 by 20 pixel block that does not touch (60, 60). The green value at the probe stays near 1.0, so the present check passes. Comparing the image taken before Draw with the one taken after it gives 200 changed pixels where 0 is expected, and the test fails as its name says it should. The last check, after the second Toggle, has the same gap and needs the same comparison.

The shown case has a problem of attribution. EXPECT_LT(shown.g, 0.5f) is meant to prove that the dark panel covers the green sky, but a black pixel satisfies it whatever made it black. If the renderer lost the sky on that frame, green would be 0.0 and the present check would pass without the inspector drawing anything. With the scene read back first, the same failure gives 0.0 where a value above 0.5 is required, so the test stops blaming the panel for a missing sky.

Both gaps have one cause, so one remedy serves them: read the target twice within a frame, once after renderer.Render and once after inspector.Draw. The lambda returns the two images together as a FramePair, and each check picks the image it is about. The existing threshold checks move to the drawn image with their limits unchanged, so no present requirement is loosened.

I also consider keeping the single image and comparing the first hidden frame with the last one. That would cover the whole image, but it compares two separate renders, so a difference could come from the renderer as well as from the inspector. It would also miss a hidden inspector that paints the same stray block in both frames. Comparing before and after within one frame leaves inspector.Draw as the only drawing between the two images. Probing more points is the other obvious route, but it only makes the gap smaller.

An exact comparison is reasonable here because the hidden inspector is documented to cost nothing but forwarding events, so it should issue no drawing at all. No tolerance is needed, since no second render is involved. I count the differing pixels instead of comparing the byte vectors directly, because a count in the failure message tells a small stray mark from a whole repainted frame. ChangedPixels assumes two images of the same size, which holds because both come from the same RenderTarget, and its comment says so.

One detail of the extra read needs care. Inspector::Draw draws into whatever framebuffer is bound, and RenderTarget::Read makes no promise about the binding it leaves behind. I therefore bind the target again before the inspector draws. Without that, the panel could land in another framebuffer and the shown check would fail for a reason that has nothing to do with the inspector. The extra read costs a little time per frame, which hardly matters for the four frames this test draws.

The visibility flag deserves checks at both ends too. The test already asserts that visible() is true after the first Toggle, but it takes the hidden states for granted. If the inspector ever started out visible, the first comparison would report a large pixel count and leave the reader to guess why. Asserting that it starts hidden, and expecting it to be hidden again after the second Toggle, states the cause directly. The discarded frame after the first Toggle stays, because ImGui still needs it to lay out a new window.

I leave one thing out on purpose. I do not check that some part of the scene survives around the shown panel, because that needs a point known to lie outside the panel, and this test fixes neither its size nor its extent. The shown case therefore establishes that the sky is there before Draw and covered at the probe after it, while the hidden cases cover every pixel of the target.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/graphics/camera.h"
 #include "platform/render/gl_window.h"
+#include "platform/render/pixel_image.h"
 #include "platform/render/render_error.h"
 #include "platform/render/render_target.h"
 #include "platform/render/renderer.h"
@@ -14,6 +17,24 @@
 
 namespace sky {
 namespace {
+
+// One frame read back twice: the scene alone, then after the inspector had its turn to draw.
+struct FramePair {
+    PixelImage scene;
+    PixelImage drawn;
+};
+
+// How many pixels differ between two images of the same size.
+int ChangedPixels(const PixelImage& before, const PixelImage& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= before.rgba.size(); i += 4) {
+        const auto* pixel = before.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, after.rgba.data() + i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(Inspector, DrawsItsWindowOverTheFrameOnlyWhileShown) {
     // Called before any window is made, so that a machine without a display can still try for a
@@ -46,25 +67,39 @@
         eye->AddComponent<Camera>()->SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
         world.CreateGameObject("Player")->CreateChild("Rotor");
 
-        // The inspector draws after the scene into the same bound target, so the pixels read back
-        // hold both. Draw is called even while it is hidden, which leaves the decision to show
-        // anything to the inspector itself.
+        // The inspector draws after the scene into the same target. The pixels are read back
+        // before and after it draws, so any difference between the two images is its doing. Draw
+        // is called even while it is hidden, which leaves the decision to show anything to the
+        // inspector itself.
         auto frame = [&] {
+            FramePair images;
             target.Bind();
             renderer.Render(world, width, height);
+            images.scene = target.Read();
+            target.Bind();  // reading may leave another framebuffer bound
             inspector.Draw(world, 1.0f / 60.0f);
-            return target.Read();
+            images.drawn = target.Read();
+            return images;
         };
+        ASSERT_FALSE(inspector.visible());
+        const FramePair hidden = frame();
         // A point inside the inspector's window, near the top left corner.
-        const Color hidden = frame().Pixel(60, 60);
-        EXPECT_GT(hidden.g, 0.5f);
+        EXPECT_GT(hidden.drawn.Pixel(60, 60).g, 0.5f);
+        EXPECT_EQ(ChangedPixels(hidden.scene, hidden.drawn), 0)
+            << "an inspector not shown yet draws nothing anywhere";
         inspector.Toggle();
         ASSERT_TRUE(inspector.visible());
         frame();  // ImGui lays a new window out over its first frame
-        const Color shown = frame().Pixel(60, 60);
-        EXPECT_LT(shown.g, 0.5f) << "the inspector's dark window covers the green sky";
+        const FramePair shown = frame();
+        EXPECT_GT(shown.scene.Pixel(60, 60).g, 0.5f) << "the sky is there to be covered";
+        EXPECT_LT(shown.drawn.Pixel(60, 60).g, 0.5f)
+            << "the inspector's dark window covers the green sky";
         inspector.Toggle();
-        EXPECT_GT(frame().Pixel(60, 60).g, 0.5f);
+        EXPECT_FALSE(inspector.visible());
+        const FramePair closed = frame();
+        EXPECT_GT(closed.drawn.Pixel(60, 60).g, 0.5f);
+        EXPECT_EQ(ChangedPixels(closed.scene, closed.drawn), 0)
+            << "a closed inspector draws nothing anywhere";
     }
 }
 
